When a work file is a symbolic link, a failed single-file read, whole write or patch through `WorkFolder` usually reports the link's path in the program folder. The bytes, and usually the fault, are wherever the link points, often on another disk. When that disk is not mounted, a whole write names only a missing folder and not the work file. Please make these errors also say that the work file is a link and which file it points to, including when erasing a link fails while undoing an interrupted patch of its target. Errors for ordinary files should keep their present text.

A work file in the program folder may be a symbolic link, and the writers here take that seriously. `WriteWhole` and `PatchAt` both pass the path through `ThroughLinks` and work on the file it returns. The errors lag behind, because most of them are built from `shown` or `path`, the name in the program folder. For a link, that is the one place where the fault usually is not. A user who reads that name checks the program's own disk and finds nothing wrong.

The whole write has the clearest gap. When the parent folder of `target` is missing, the message is "文件夹 " followed by that parent and " 不存在". The work file goes only into the error's path argument and never into the text. Suppose /opt/panel/Ping1.imf is a link to /mnt/data/Ping1.imf and /mnt/data is gone. The user then reads "文件夹 /mnt/data 不存在" and has no hint that saving Ping1.imf is what needs that folder.

`ReadAll` has the opposite gap. With the same link and the target missing, `ReadIfExists` returns nullopt, because `fs::exists` follows the link. `ReadAll` then reports "文件 /opt/panel/Ping1.imf 不存在". Yet a directory listing shows that name sitting there. The sentence is true of the bytes but looks false to anyone who checks.

What I want is one rule: when the work file itself is a link, the error keeps its present text and gains a closing parenthesis that names the link and the file it ends at. The first example becomes "文件夹 /mnt/data 不存在 (/opt/panel/Ping1.imf 是一个链接, 指向 /mnt/data/Ping1.imf)". The second becomes "文件 /opt/panel/Ping1.imf 不存在 (/opt/panel/Ping1.imf 是一个链接, 指向 /mnt/data/Ping1.imf)". Putting the link's full name inside the parenthesis matters, because the first sentence is about a folder, and a bare "它" there would refer to the wrong thing.

I put the rule in a small function, `NamingLink`, which takes an `IoError` and the work file's path and returns the error to throw. If `IsLink` says the path is no link, it returns the error as it came, so ordinary files keep exactly the text they have now. For a link it asks `ResolvedLink`, which follows a chain of links to its last file, so a link to a link names the file that really holds the bytes.

A link that ends nowhere needs its own wording, since `ResolvedLink` then gives nullopt. On the write side `ThroughLinks` runs first and probably refuses such a link with a message of its own, so I leave that call outside the new handling and its error passes unchanged. On the read side a loop makes `fs::exists` false, and `ReadAll` says the file does not exist. There the parenthesis says that the link points to no file because it loops or cannot be read, which is the useful fact.

I could instead extend each message where it is composed. That would touch the helpers that write, sync, rename and undo, several of which are shared with the changes of several files, and some are declared in a header that I do not want to alter. It also has a trap: many messages call `ErrnoText(errno)` within a chain of `+`, whose operands have no fixed order of evaluation. A link lookup in the same expression could overwrite `errno` before it is turned into text. Working on a finished `IoError` avoids that, because the reason is already a string by then.

So in `WriteWhole` and `PatchAt` I catch `IoError` around the part after `RefuseUnlessRegular` and throw what `NamingLink` returns. This covers the missing folder, the undo of an earlier torn patch, opening the file in place and the write itself. `RefuseUnlessRegular` stays outside the block. It receives `target` as well as `shown`, so it can already name the file behind the link, and naming that file twice would only make the sentence longer. Only `IoError` is caught, so any other exception passes through as it does today.

The reads need less. `ReadHeadIfExists` and `ReadIfExists` both open through `OpenRegularForReading(path)`, so a thin wrapper, `OpenWorkFile`, does the same catch for both. The read failure in `ReadUpTo` and the size refusal in `ReadIfExists` are single expressions, and I pass their errors to `NamingLink` directly. In both cases the descriptor is closed first, and `ReadUpTo` has already copied `errno` into `err`, so the lookup disturbs nothing.

I do not put the handling inside `OpenRegularForReading` itself. It accepts a second path to show in errors, and other code may open one file while showing another. A remark about the shown link would then sit beside a fault in a different file. The renderer of the main area also calls `OpenRegularForReading(path)` directly, and with this choice that probe keeps the text it has today, which is why I speak only of reads through `WorkFolder`.

`Erase` needs some care. Removing a link with `fs::remove` acts on the link alone, in its own folder, so if that fails the target is beside the point and the message should stay as it is. The step before it is different: `ApplyLeftoverUndo(*target, path)` deals with the linked file while errors are to name `path`. Only that call gets the new handling. It still throws before the link is removed, exactly as now.

The size refusal gives a good check of the result. With a bound of 10 bytes, and the same link leading to a regular file of 20 bytes, the present text is "无法读文件 /opt/panel/Ping1.imf: 文件太大 (超过 10 字节), 不是程序写的文件". Afterwards the same text is followed by " (/opt/panel/Ping1.imf 是一个链接, 指向 /mnt/data/Ping1.imf)". If Ping1.imf is a plain file of 20 bytes, the sentence ends where it does today.

`IoError::Path()` must not change, since callers may use it to tell which file failed. `NamingLink` therefore copies the path of the error it receives and extends only the text. One limit is deliberate: `IsLink` looks at the work file itself, so a plain file inside a linked subfolder gets no addition. The extra lookups happen only once an operation has already failed, so a successful save or read does no more work on disk than before.

A test should create a link whose target's folder is missing and check that `WriteWhole` names the folder, the link and the target. It should check `ReadAll` on a dangling link and on a looping one, the size refusal through a link, and `PatchAt` on a link to a missing file, where the reason from the system must still be the right one. Each case should also compare `Path()` with the link's path. The same failures on ordinary files should give messages without the parenthesis. Any existing test that compares the whole text of an error for a linked file still has to be looked at, since that text now grows at its end.

@@ -103,6 +103,28 @@
                    const std::string& kind) {
   const std::string where = at.empty() || at == shown ? "" : "它指向的 " + at.string() + " ";
   return IoError(what + shown.string() + ": " + where + kind + ", 不是普通文件", shown.string());
+}
+
+// The error `e` of a read or write of the work file `shown`. When that is a
+// link, the text also names the file it ends at: the bytes are there, maybe
+// on another disk, and so most often is what went wrong (a full disk, a
+// folder gone). The path the error carries stays the same. It takes a made
+// error, not its parts, as looking at the link may change errno.
+IoError NamingLink(const IoError& e, const fs::path& shown) {
+  if (!IsLink(shown)) return e;
+  const auto target = ResolvedLink(shown);
+  const std::string end =
+      target ? "指向 " + target->string() : "但它不指向任何文件 (链接成环或无法读取)";
+  return IoError(std::string(e.what()) + " (" + shown.string() + " 是一个链接, " + end + ")", e.Path());
+}
+
+// Opens a work file for reading; the errors name the file a link ends at.
+int OpenWorkFile(const fs::path& path) {
+  try {
+    return OpenRegularForReading(path);
+  } catch (const IoError& e) {
+    throw NamingLink(e, path);
+  }
 }
 
 // Refuses, before anything is written, a save of a work file that is, or
@@ -714,7 +736,9 @@
   auto data = ReadIfExists(name, mostBytes);
   if (!data) {
     const auto path = PathOf(name);
-    throw IoError("文件 " + path.string() + " 不存在", path.string());
+    // A link whose file is gone is still seen in the folder: say where it
+    // points.
+    throw NamingLink(IoError("文件 " + path.string() + " 不存在", path.string()), path);
   }
   return std::move(*data);
 }
@@ -731,7 +755,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      throw IoError("读文件 " + path.string() + " 失败: " + ErrnoText(err), path.string());
+      throw NamingLink(IoError("读文件 " + path.string() + " 失败: " + ErrnoText(err), path.string()), path);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -745,7 +769,7 @@
   const fs::path path = PathOf(name);
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
-  const int fd = OpenRegularForReading(path);
+  const int fd = OpenWorkFile(path);
   Bytes data(maxBytes);
   data.resize(ReadUpTo(fd, data, path));
   ::close(fd);
@@ -756,12 +780,13 @@
   const fs::path path = PathOf(name);
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
-  const int fd = OpenRegularForReading(path);
+  const int fd = OpenWorkFile(path);
   const auto tooLarge = [&] {
     ::close(fd);
-    return IoError("无法读文件 " + path.string() + ": 文件太大 (超过 " + std::to_string(mostBytes) +
-                       " 字节), 不是程序写的文件",
-                   path.string());
+    const IoError error("无法读文件 " + path.string() + ": 文件太大 (超过 " + std::to_string(mostBytes) +
+                            " 字节), 不是程序写的文件",
+                        path.string());
+    return NamingLink(error, path);
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > mostBytes) throw tooLarge();
@@ -889,21 +914,27 @@
   const fs::path shown = PathOf(name);
   const fs::path target = ThroughLinks(shown);
   RefuseUnlessRegular("无法保存文件 ", shown, target);
-  std::error_code ec;
-  if (!fs::is_directory(target.parent_path(), ec)) {
-    throw IoError("文件夹 " + target.parent_path().string() + " 不存在", shown.string());
-  }
-  ApplyLeftoverUndo(target, shown);
-  // A new file can take the old one's owner and group only as root, or when
-  // they are the user's own: else the bytes go into the file itself, which
-  // keeps all the user set on it.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !ReplacementKeepsOwner(old)) {
-    const int fd = OpenInPlace(target, shown, OwnerNotKeptText(shown, old));
-    WriteThroughUndo(fd, target, shown, 0, data, true);
-    return;
-  }
-  WriteThroughTemp(target, data, shown);
+  // From here on what fails is at the target: the errors name it too when
+  // the work file is a link.
+  try {
+    std::error_code ec;
+    if (!fs::is_directory(target.parent_path(), ec)) {
+      throw IoError("文件夹 " + target.parent_path().string() + " 不存在", shown.string());
+    }
+    ApplyLeftoverUndo(target, shown);
+    // A new file can take the old one's owner and group only as root, or when
+    // they are the user's own: else the bytes go into the file itself, which
+    // keeps all the user set on it.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !ReplacementKeepsOwner(old)) {
+      const int fd = OpenInPlace(target, shown, OwnerNotKeptText(shown, old));
+      WriteThroughUndo(fd, target, shown, 0, data, true);
+      return;
+    }
+    WriteThroughTemp(target, data, shown);
+  } catch (const IoError& e) {
+    throw NamingLink(e, shown);
+  }
 }
 
 void WorkFolder::WriteWhole(std::string_view name, std::string_view data) const {
@@ -916,11 +947,15 @@
   const fs::path shown = PathOf(name);
   const fs::path path = ThroughLinks(shown);
   RefuseUnlessRegular("无法写文件 ", shown, path);
-  // A patch cut short earlier and not undone since: its undo file holds the
-  // only copy of the old bytes, which this patch's own would replace.
-  ApplyLeftoverUndo(path, shown);
-  const int fd = OpenInPlace(path, shown, "无法打开文件 " + shown.string() + ": ");
-  WriteThroughUndo(fd, path, shown, offset, data, false);
+  try {
+    // A patch cut short earlier and not undone since: its undo file holds the
+    // only copy of the old bytes, which this patch's own would replace.
+    ApplyLeftoverUndo(path, shown);
+    const int fd = OpenInPlace(path, shown, "无法打开文件 " + shown.string() + ": ");
+    WriteThroughUndo(fd, path, shown, offset, data, false);
+  } catch (const IoError& e) {
+    throw NamingLink(e, shown);
+  }
 }
 
 void WorkFolder::Erase(std::string_view name) const {
@@ -937,8 +972,15 @@
   for (const auto& path : spellings) {
     // An erased link leaves the file it points to, which no later start can
     // find: a torn patch of it is undone now.
-    if (const auto target = IsLink(path) ? ResolvedLink(path) : std::nullopt)
-      ApplyLeftoverUndo(*target, path);
+    if (const auto target = IsLink(path) ? ResolvedLink(path) : std::nullopt) {
+      // This alone writes the file pointed to; the removal below is of the
+      // link itself, and its error names only the link.
+      try {
+        ApplyLeftoverUndo(*target, path);
+      } catch (const IoError& e) {
+        throw NamingLink(e, path);
+      }
+    }
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) throw IoError("无法删除文件 " + path.string() + ": " + ec.message(), path.string());
